The returned-file tests look at only part of what the reader hands on. For the first item they check the description, the coefficient, the control number and the line. For a second item they check just the number and the line. Two swapped values, or a GTIN in the wrong column, would pass unnoticed and end up on an NF-e. Please have the tests check all eight fields of every item they accept, with the control number in each possible place. Also cover more records that must be refused because a field is malformed or missing.

The accepting test goes through a table of files and, for each item read, compares `fields[8]` with the expected number and `line` with the expected line. After the loop it looks at `items[0].fields[0]` and `items[0].fields[7]`, so it checks the description and the coefficient of the first item. Indices 1 to 6, which hold the NCM, item code, GTIN, unit, output value and imported value, are not compared there. For a second item the loop checks nothing but the number and the line.

That is a real gap, because the declared contract of `Le_Retorno_FCI` is that the handler gets the eight fields as they were handed in, plus the number. The reader finds the number by its shape, so it has to take it out of the record and close up the remaining fields. An error in that step shows up as a shift or a swap among the middle fields, which is the part the test leaves alone.

Take the first item, whose record carries 98,00 as output value and 44,10 as imported value. If the reader handed these two over in the wrong order, `fields[5]` would be "44,10" and `fields[6]` would be "98,00". The present checks would still find the right description, "45,00" at index 7, the right number and the right line, so the case would pass. With all nine texts compared, it fails twice, once for `output_value` and once for `imported_value`.

I put the comparison into one helper, `ExpectItem`, which takes the item, the eight expected fields, the number and the line. It appends the number to the expected fields and compares entry by entry. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure would then print both lists and leave the reader to count positions. A small array of field names lets each failed check say which field is wrong.

The expected texts go into `kFields1` and `kFields2`, beside the `kItem1` and `kItem2` records they belong to. I could give each table row its own expected fields, but every row describes the same valve and, where there are two records, the same motor after it. Repeating eight or sixteen texts per row would only hide what a row is about, namely the encoding or the place of the number. The loop therefore picks `kFields1` for the first item and `kFields2` for the second.

The separate checks on `fields[0]` and `fields[7]` are then covered by the helper, since `kFields1` holds the same "V\xE1lvula" and "45,00". I fold them in instead of keeping duplicates. The comment on the size assertion mentions the `items[0]` checks, so it has to change with them. What those checks were there to explain, Windows-1252 text and a coefficient that stays in place, remains worth saying above the loop.

The contract also says that the number is found wherever it stands in the record. Hand-written rows can sample a few places, but a record of eight fields has nine of them, from before the description to after the coefficient. A loop covers them all. `RecordWithNumberAt` builds the record for a given position, and a new test reads a file with two such records for each position from 0 to 8.

In that test the second record uses the mirrored position, so the two numbers stand in different columns, except at position 4, where both come right after the GTIN. This would catch a reader that took the column from the first record and reused it for the second. The first item also has an empty GTIN, so at positions 3 and 4 the number sits right beside an empty field. That is where a reader that drops empty fields, or confuses them with the removed number, would go wrong.

"As they were handed in" deserves its own test as well. Some texts are tempting to normalise: an NCM such as 01012100 and an item code such as 00123 begin with zeros, and a unit may be written "kg". The number is handed on in upper case, but nothing of the sort is promised for the fields, so lower-case letters must survive. I also include a description with two consecutive spaces and one that contains eight hexadecimal digits without being laid out as a control number.

On the refusing side, the neighbouring rows show an NCM of seven digits and a coefficient of -1. The declared shapes go further: an item code must not start with =, +, - or @, a GTIN is digits or empty, and both values are unsigned numbers. I add rows for each of these, plus an NCM with a letter, a coefficient of "abc" and a record that has its number but only seven other fields.

How much of the message to expect needs some care. For the NCM and the coefficient, the wording with the field name and the offending text is already pinned, so the new rows for those two fields can expect the full text. For the item code, the GTIN and the two values I know only that the message names the line, so those rows expect the common prefix and "1: ". Guessing the field names would make the test depend on wording I have not confirmed, and a comment in the test says why these rows stop early.

A record with item code "=M-2", for example, has no row in the table today, so a reader that let it through would go unnoticed. With the new row, `Read` must return -1, the item vector must stay empty, and the one message must begin with "Erro. Arquivo de retorno, linha 1: ". One further row places a damaged NCM after the two head lines and a sound item. Its message must name line 4, which shows that lines are counted from the top of the file and not per item.

The end of the refusing test reads a good file once more and checks only that the result is 0. The vector has stayed empty through the refusals before it, so that read must leave exactly one item. Checking it with `ExpectItem` costs two lines and shows that nothing from a refused file leaks into the next one.

All expectations rest on the declared contract and on message texts already checked here, so the library itself does not need to change. I leave out a record with a NUL inside a field: the contract refuses it, but which message comes first for such a file would still have to be checked. The helpers need only `std::string`, `std::vector` and the test framework, all in use here already.

@@ -20,6 +20,10 @@
     int line;
 };
 
+// What each entry of Item::fields holds, to name the field in a failed check.
+const char* const kFieldNames[] = {"description",  "ncm",            "item_code",   "gtin",      "unit",
+                                   "output_value", "imported_value", "coefficient", "fci_number"};
+
 // The context must point to a std::vector<Item>, as the cast cannot check it. Each text is copied
 // into a std::string, so the items stay valid after the call; a null text would be undefined here.
 void CORVELLA_CALL Collect(const char* description, const char* ncm, const char* item_code, const char* gtin,
@@ -48,6 +52,35 @@
 // The GTIN is empty, and the closing "|" lets a test append a number and its own "|" directly.
 const std::string kItem1 = "|5020|V\xE1lvula|84818099|V-1||UN|98,00|44,10|45,00|";
 const std::string kItem2 = "|5020|Motor|84073490|M-2|7891234010018|UN|18450,00|7012,35|38,01|";
+// The eight fields of kItem1 and of kItem2, as the handler must receive them.
+const std::vector<std::string> kFields1 = {"V\xE1lvula", "84818099", "V-1",   "",
+                                           "UN",         "98,00",    "44,10", "45,00"};
+const std::vector<std::string> kFields2 = {"Motor", "84073490", "M-2",     "7891234010018",
+                                           "UN",    "18450,00", "7012,35", "38,01"};
+
+// The 5020 record of the eight fields with the number put in at position: 0 is before the
+// description, 8 after the coefficient. No line end.
+std::string RecordWithNumberAt(const std::vector<std::string>& fields, const std::string& number,
+                               std::size_t position) {
+    std::string record = "|5020|";
+    for (std::size_t i = 0; i <= fields.size(); ++i) {
+        if (i == position) record += number + "|";
+        if (i < fields.size()) record += fields[i] + "|";
+    }
+    return record;
+}
+
+// Compares all that the handler was given for one item: the eight fields, the number, the line.
+void ExpectItem(const Item& item, const std::vector<std::string>& fields, const std::string& number,
+                int line) {
+    std::vector<std::string> expected = fields;
+    expected.push_back(number);
+    ASSERT_EQ(item.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(item.fields[i], expected[i]) << kFieldNames[i];
+    }
+    EXPECT_EQ(item.line, line);
+}
 
 class ReturnedFile : public LibraryTest {
   protected:
@@ -97,17 +130,50 @@
         SCOPED_TRACE(c.name);
         std::vector<Item> items;
         ASSERT_EQ(Read(c.file, items), 0) << (messages_.empty() ? "" : messages_.back());
-        // Stops here on a wrong count, as the loop and the items[0] checks below index without a
-        // bound.
+        // Stops here on a wrong count, as the loop below indexes without a bound.
         ASSERT_EQ(items.size(), c.numbers.size());
+        // Every case holds the item of kItem1, and a second record is always the item of kItem2.
+        // The texts are Windows-1252, as every export's text, whatever the file's encoding. Each
+        // field keeps its index even where the number stood among the fields, so the number is
+        // taken out before the fields are assigned.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].fields[8], c.numbers[i]);
-            EXPECT_EQ(items[i].line, c.lines[i]);
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            ExpectItem(items[i], i == 0 ? kFields1 : kFields2, c.numbers[i], c.lines[i]);
         }
-        EXPECT_EQ(items[0].fields[0], "V\xE1lvula");  // Windows-1252, as every export's text
-        // The coefficient stays at index 7 even where the number stood among the fields, so the
-        // number is taken out before the fields are assigned.
-        EXPECT_EQ(items[0].fields[7], "45,00");
+    }
+}
+
+TEST_F(ReturnedFile, GivesTheSameFieldsForEveryPlaceOfTheNumber) {
+    for (std::size_t position = 0; position <= kFields1.size(); ++position) {
+        SCOPED_TRACE("number at position " + std::to_string(position));
+        // The second record has its number at the mirrored place, so that the column found in one
+        // record is of no use for the next.
+        const std::string file =
+            RecordWithNumberAt(kFields1, kNumber1, position) + "\r\n" +
+            RecordWithNumberAt(kFields2, kNumber2, kFields2.size() - position) + "\r\n";
+        std::vector<Item> items;
+        ASSERT_EQ(Read(file, items), 0) << (messages_.empty() ? "" : messages_.back());
+        ASSERT_EQ(items.size(), 2u);
+        ExpectItem(items[0], kFields1, kNumber1, 1);
+        ExpectItem(items[1], kFields2, kNumber2, 2);
+    }
+}
+
+TEST_F(ReturnedFile, HandsOnTheFieldsAsTheyStandInTheRecord) {
+    // Leading zeros, lower-case letters and double spaces stay; only the control number is
+    // changed to upper case. Hexadecimal digits in a description do not make it a number.
+    const std::vector<std::vector<std::string>> records = {
+        {"Reprodutor", "01012100", "00123", "07891234010018", "UN", "10,00", "5,50", "55,00"},
+        {"Conex\xE3o  de a\xE7o", "84818099", "c-7a", "", "kg", "0,50", "0,00", "0,00"},
+        {"Motor b01f70af", "84073490", "M-3", "", "UN", "1234567,89", "1234567,89", "100,00"},
+    };
+    for (const std::vector<std::string>& fields : records) {
+        SCOPED_TRACE(fields[0]);
+        std::vector<Item> items;
+        ASSERT_EQ(Read(kHead + RecordWithNumberAt(fields, kNumber1, fields.size()) + "\r\n", items), 0)
+            << (messages_.empty() ? "" : messages_.back());
+        ASSERT_EQ(items.size(), 1u);
+        ExpectItem(items[0], fields, kNumber1, 3);
     }
 }
 
@@ -120,7 +186,8 @@
     const std::string prefix = "Erro. Arquivo de retorno, linha ";
     // Field counts leave the control number out: the typed "|" turns eight fields into nine, and
     // the two receipt fields make ten. The cut UTF-16 file has five bytes, so its "5" lacks the
-    // high byte.
+    // high byte. Where a message is given only up to the line number, the line is all that
+    // corvella.h promises for it.
     const std::vector<Case> cases = {
         {"a line that is no record", kItem1 + kNumber1 + "|\r\nTOTAL 2\r\n",
          prefix + "2: a linha n\xE3o \xE9 um registro"},
@@ -144,6 +211,32 @@
          prefix + "1: o campo NCM do registro 5020 n\xE3o tem a forma devida: 8407349"},
         {"a negative coefficient", "|5020|Motor|84073490|M-2||UN|1,00|0,50|-1|" + kNumber1 + "|\r\n",
          prefix + "1: o campo coeficiente do registro 5020 n\xE3o tem a forma devida: -1"},
+        {"an NCM with a letter", "|5020|Motor|8407349A|M-2||UN|1,00|0,50|50,00|" + kNumber1 + "|\r\n",
+         prefix + "1: o campo NCM do registro 5020 n\xE3o tem a forma devida: 8407349A"},
+        {"a coefficient that is no number",
+         "|5020|Motor|84073490|M-2||UN|1,00|0,50|abc|" + kNumber1 + "|\r\n",
+         prefix + "1: o campo coeficiente do registro 5020 n\xE3o tem a forma devida: abc"},
+        {"a damaged item after the head and a sound item",
+         kHead + kItem1 + kNumber1 + "|\r\n|5020|Motor|8407349|M-2||UN|1,00|0,50|50,00|" + kNumber2 +
+             "|\r\n",
+         prefix + "4: o campo NCM do registro 5020 n\xE3o tem a forma devida: 8407349"},
+        {"an item code starting with =",
+         "|5020|Motor|84073490|=M-2||UN|1,00|0,50|50,00|" + kNumber1 + "|\r\n", prefix + "1: "},
+        {"an item code starting with +",
+         "|5020|Motor|84073490|+M-2||UN|1,00|0,50|50,00|" + kNumber1 + "|\r\n", prefix + "1: "},
+        {"an item code starting with -",
+         "|5020|Motor|84073490|-M-2||UN|1,00|0,50|50,00|" + kNumber1 + "|\r\n", prefix + "1: "},
+        {"an item code starting with @",
+         "|5020|Motor|84073490|@M-2||UN|1,00|0,50|50,00|" + kNumber1 + "|\r\n", prefix + "1: "},
+        {"a GTIN with a letter",
+         "|5020|Motor|84073490|M-2|789123401001A|UN|1,00|0,50|50,00|" + kNumber1 + "|\r\n",
+         prefix + "1: "},
+        {"an output value that is no number",
+         "|5020|Motor|84073490|M-2||UN|abc|0,50|50,00|" + kNumber1 + "|\r\n", prefix + "1: "},
+        {"a negative imported value",
+         "|5020|Motor|84073490|M-2||UN|1,00|-0,50|50,00|" + kNumber1 + "|\r\n", prefix + "1: "},
+        {"a field missing beside the number",
+         "|5020|Motor|84073490|M-2||UN|1,00|50,00|" + kNumber1 + "|\r\n", prefix + "1: "},
         {"one number for two items", kItem1 + kNumber1 + "|\r\n" + kItem2 + kNumber1 + "|\r\n",
          prefix + "2: o n\xFAmero de controle da FCI j\xE1 foi dado ao item da linha 1: " + kNumber1},
         {"UTF-16 cut in a character",
@@ -175,6 +268,8 @@
     // A good file is still read after the refusals. It also leaves sound contents in retorno.txt,
     // so the -1 below comes from the null handler and not from the file.
     EXPECT_EQ(Read(kItem1 + kNumber1 + "|\r\n", items), 0);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectItem(items[0], kFields1, kNumber1, 1);
     EXPECT_EQ(Le_Retorno_FCI((root_ / "retorno.txt").string().c_str(), nullptr, nullptr), -1);
 }
 
